The tracker's getSerialNumber and getDeviceNodeID can answer for a device that is not the player. Probing any removable drive that yields an identity replaces the serial, even when the drive is not recognised, and an MTP player connected later then reports that drive's serial. A device that is recognised but turned down afterwards replaces the node ID in the same way. Callers need answers they can trust: the serial should be the connected drive's, and empty for an MTP player or with no player. The node ID should be that of the player connected last, also after it has left.

The two getters simply hand out the members serial_ and nodeId_, so the question is who writes those members and when. Both are written in the middle of a connect attempt, before the tracker knows whether the attempt will succeed. That is the whole problem: an attempt that is given up still leaves its findings behind in state that callers read.

For the serial, connectStorageDevice assigns serial_ = identity[2] as soon as the identity has three fields. The match against the registered players comes only after that, and so does the creation of the manager. Either of these can make the function return, and neither return takes the serial back. The comment on the member even says so: it is the serial field of the drive probed last, not of the connected drive.

For the node, the member function matchDeviceIdentity wraps the free function of the same name and stores the result in nodeId_ on every match. A match is not yet a connection, though. connectMtpDevice can still return because the device type is not 2, because the name has no brace group, or because the manager cannot be created. connectStorageDevice can still fail at the last of these steps.

A concrete case shows the serial going wrong. Suppose an ordinary memory stick arrives at E: with the identity fields "Generic", "Stick" and "4711", and "GenericStick" is not registered. Under the present lines serial_ becomes "4711", the match fails and the function returns with key_ still empty. getSerialNumber then answers "4711" although no player is connected.

It gets worse if an MTP player connects next. connectMtpDevice never touches serial_, so the tracker now has a non-empty key_ for the MTP player and a serial of "4711" from the memory stick. A caller has no means of noticing this, because the serial looks perfectly valid. With the new code the stick leaves nothing behind, and the MTP connection sets the serial to an empty string.

The node ID has a similar case. Say a player with node N1 has been connected and has left; its node is deliberately kept, as the comment in the wrapper mentions. Then an MTP device arrives that matches node N2, but getDeviceType answers 1 for it. Today nodeId_ is already N2 when connectMtpDevice returns, so getDeviceNodeID names a device that was never connected. Afterwards it should still answer N1.

The smallest repair would be to move the serial_ assignment below createManager and to do the same for nodeId_ in both connect functions. I do not like relying on that, because the next early return placed in the wrong spot brings the fault back. Clearing the members on each failure path is worse still: there are several returns, and clearing nodeId_ would lose the node of the last player, which has to survive.

So I collect everything an attempt learns in a local Candidate, holding the key, serial, node and manager. The recognition steps go into identifyStorageDevice and identifyMtpDevice, which are static. They have no access to the tracker's members through this, so they cannot store anything early. An attempt that fails just drops its Candidate, and no failure path needs any cleanup.

A single function, adoptDevice, then moves the candidate into manager_, serial_, nodeId_ and key_. Since the MTP path leaves the serial field empty, adopting an MTP player sets serial_ to empty as well, whatever it held before. Moving the values rather than copying them also means that this step allocates nothing, so it should not stop halfway with only some of the members replaced.

The wrapper matchDeviceIdentity has no purpose once it no longer stores the node, so adoptDevice takes its place and both identify functions call the free function directly. The arguments stay the same: vendor and product joined with false for a drive, and the canonical name with true for an MTP device.

The order of the manager calls matters and I want to keep it. Both paths call setWMDMDeviceManager and then setDeviceNodeID, so these two calls move into prepareManager together with the creation. The drive path stores its state before setActiveDevice, so that a nested connect returns at once, while the MTP path calls setActiveDevice first and stores afterwards. I keep each of them as it is, because changing the MTP order would be a separate decision about re-entrancy.

In the drive path the candidate is moved away before setActiveDevice and fire still need the manager and the key. I therefore take a local copy of both first. The local manager reference also keeps the manager alive during setActiveDevice, just as the local pointer does now. The MTP path needs only a copy of the key for the event, because the manager call is already done by then.

For callers, a successful drive connection still gives the same key, serial, node and OnConnect event. An MTP connection gives the same key, node and event, but its serial is now always empty. The MTP canonical name contains a serial part of its own, and one could parse it out for getSerialNumber, but that would be a new feature and not this repair. The desktop and catalog code asks the tracker for its connection state, letters and manager, so it should not be affected by the changed answers.

A test should plug in an unregistered removable drive with a known serial and expect an empty string from getSerialNumber, then connect a simulated MTP player and expect it to stay empty. A second test should connect and remove a player, offer a device that matches but has the wrong type, and expect getDeviceNodeID to keep the first node. A registered drive should still report its own serial while connected. The comments on the getters and on the two members have to state the new meaning too, since the present ones describe the last probe and the last match.

@@ -110,6 +110,8 @@
 // media device notifications and the two trigger messages all reach windowProc on the creating
 // thread, so the tracking state needs no lock. A non-empty key_ means connected: each connect path
 // returns early on it, and each disconnect path releases the device before it fires OnDisconnect.
+// A connect path gathers what it learns in a Candidate and stores it only through adoptDevice, so
+// a device that is probed and turned down changes none of the tracker's answers.
 // Subscribers are told through the connection point `events`.
 class CPCPlugWatcher : public com::ObjectRoot<CPCPlugWatcher>,
                        public com::CoClass<CPCPlugWatcher, CLSID_PCPlugWatcher6_CE001>,
@@ -180,7 +182,8 @@
         return S_OK;
     }
     HRESULT getSerialNumber(BSTR* value) override {
-        // The caller owns the returned string and frees it with SysFreeString.
+        // The caller owns the returned string and frees it with SysFreeString. It is empty when no
+        // player is connected and for an MTP player.
         if (!value) return E_POINTER;
         *value = com::Bstr(serial_).detach();
         return S_OK;
@@ -195,6 +198,7 @@
     }
     HRESULT getDeviceNodeID(BSTR* value) override {
         if (!value) return E_POINTER;
+        // Still answers for the last player after it has left; empty before the first one.
         *value = com::Bstr(nodeId_).detach();
         return S_OK;
     }
@@ -335,6 +339,16 @@
     }
 
     // ---- tracking ----
+    // What a connect attempt has found out about a device. It is kept apart from the tracker's own
+    // state until the device is recognised and its manager is ready; an attempt that is given up
+    // just drops it.
+    struct Candidate {
+        std::u16string key;
+        std::u16string serial;  // stays empty for an MTP player
+        std::u16string node;
+        com::ComPtr<IPortableDeviceMgr6> manager;
+    };
+
     void rescanDevices() {
         // Does nothing while a player is connected, so a rescan never replaces it.
         if (!window_ || !key_.empty()) return;
@@ -367,31 +381,38 @@
         }
     }
 
-    void connectStorageDevice(char16_t letter) {
-        if (!key_.empty()) return;
+    // Static, so that it cannot store anything in the tracker: most drives it looks at are no
+    // players. False when the drive is not a registered player.
+    static bool identifyStorageDevice(char16_t letter, Candidate& found) {
         const char16_t root[] = {letter, u':', u'\\', 0};
-        if (GetDriveTypeW(root) != DRIVE_REMOVABLE) return;
+        if (GetDriveTypeW(root) != DRIVE_REMOVABLE) return false;
         // A drive without its medium holds no player: once the player's volume has left (even
         // lazily unmounted, with a file still open on it) its drive stays, and what is beneath
         // its folder is the computer's own disk.
-        if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) return;
+        if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
+            return false;
         std::vector<std::u16string> identity;
         queryDriveIdentity(std::u16string_view(&letter, 1), identity);
         // The three fields are used as vendor, product and serial; vendor and product are joined
         // without a separator for the match.
-        if (identity.size() != 3) return;
-        serial_ = identity[2];
-        std::u16string node;
-        if (!matchDeviceIdentity(identity[0] + identity[1], false, node)) return;
-        com::ComPtr<IPortableDeviceMgr6> manager;
-        if (!createManager(kMassStorageManagerProgId, manager)) return;
-        const std::u16string key = root;
-        manager->setWMDMDeviceManager(wmdm_.get());
-        manager->setDeviceNodeID(com::Bstr(node));
-        manager_ = manager;
-        // Set before setActiveDevice, so if that call leads back into the tracker, it already
+        if (identity.size() != 3) return false;
+        if (!::matchDeviceIdentity(identity[0] + identity[1], false, found.node)) return false;
+        found.key = root;
+        found.serial = identity[2];
+        return true;
+    }
+
+    void connectStorageDevice(char16_t letter) {
+        if (!key_.empty()) return;
+        Candidate found;
+        if (!identifyStorageDevice(letter, found)) return;
+        if (!prepareManager(kMassStorageManagerProgId, found)) return;
+        // Copied first because adoptDevice empties the candidate.
+        const com::ComPtr<IPortableDeviceMgr6> manager = found.manager;
+        const std::u16string key = found.key;
+        // Adopted before setActiveDevice, so if that call leads back into the tracker, it already
         // counts as connected and a nested connect returns at once.
-        key_ = key;
+        adoptDevice(std::move(found));
         manager->setActiveDevice(com::Bstr(key));
         fire(DISPID_OnConnect, key);
     }
@@ -408,22 +429,26 @@
         triggerConnectEvent();
     }
 
+    // Static for the same reason as identifyStorageDevice. False when the device is not a
+    // registered MTP player.
+    static bool identifyMtpDevice(const std::u16string& name, Candidate& found) {
+        if (!::matchDeviceIdentity(name, true, found.node)) return false;
+        if (getDeviceType(found.node) != 2) return false;
+        found.key = makeDeviceKey(name);
+        return !found.key.empty();  // a name without a brace group could never be told apart
+    }
+
     void connectMtpDevice(const std::u16string& name) {
         if (!key_.empty()) return;
-        std::u16string node;
-        if (!matchDeviceIdentity(name, true, node)) return;
-        if (getDeviceType(node) != 2) return;
-        const std::u16string key = makeDeviceKey(name);
-        if (key.empty()) return;  // a name without a brace group could never be told apart
-        com::ComPtr<IPortableDeviceMgr6> manager;
-        if (!createManager(kMtpManagerProgId, manager)) return;
-        manager->setWMDMDeviceManager(wmdm_.get());
-        manager->setDeviceNodeID(com::Bstr(node));
+        Candidate found;
+        if (!identifyMtpDevice(name, found)) return;
+        if (!prepareManager(kMtpManagerProgId, found)) return;
         // The manager gets the full canonical name, while key_ and the events carry the shortened
         // key.
-        manager->setActiveDevice(com::Bstr(name));
-        manager_ = manager;
-        key_ = key;
+        found.manager->setActiveDevice(com::Bstr(name));
+        // Copied first because adoptDevice empties the candidate.
+        const std::u16string key = found.key;
+        adoptDevice(std::move(found));
         fire(DISPID_OnConnect, key);
     }
 
@@ -437,14 +462,23 @@
         triggerConnectEvent();
     }
 
-    // The shared rule; the node found is also the tracker's.
-    bool matchDeviceIdentity(const std::u16string& identity, bool guidRequired,
-                             std::u16string& node) {
-        // The leading :: selects the free function; without it this method would call itself. When
-        // nothing matches, nodeId_ keeps its earlier value, as it does after a disconnect.
-        if (!::matchDeviceIdentity(identity, guidRequired, node)) return false;
-        nodeId_ = node;
+    // Creates the candidate's manager and tells it the device manager and the node. The active
+    // device is left to the caller.
+    bool prepareManager(const char16_t* progIdText, Candidate& found) const {
+        if (!createManager(progIdText, found.manager)) return false;
+        found.manager->setWMDMDeviceManager(wmdm_.get());
+        found.manager->setDeviceNodeID(com::Bstr(found.node));
         return true;
+    }
+
+    // Makes the candidate the connected player. A device's serial and node are stored here only,
+    // together with its key. An MTP player's empty serial is stored too. Until the next player is
+    // adopted nodeId_ keeps its value, also after a disconnect.
+    void adoptDevice(Candidate&& found) {
+        manager_ = std::move(found.manager);
+        serial_ = std::move(found.serial);
+        nodeId_ = std::move(found.node);
+        key_ = std::move(found.key);
     }
 
     static DWORD getDeviceType(const std::u16string& node) {
@@ -496,8 +530,8 @@
     // Set when a player connects and dropped together with key_.
     com::ComPtr<IPortableDeviceMgr6> manager_;
     std::u16string key_;     // the connected player's key; empty when none
-    std::u16string serial_;  // the serial field of the drive probed last
-    std::u16string nodeId_;  // the node of the last match
+    std::u16string serial_;  // the connected drive's serial field; empty for an MTP player or none
+    std::u16string nodeId_;  // the node of the player connected last; outlives its disconnect
 };
 
 }  // namespace talmo::devices
